The C language object accepts files that are already preprocessed, with names ending in ".i", alongside ordinary ".c" files. The tests for it work only with ".c" names, so a regression in ".i" input would go unnoticed. Please cover ".i" files: the registry should find C for them and nothing for a ".h" name, their text should pass through preprocessing unexpanded, and parsing should still provide the built-in declarations and the module name. A syntax error should still fail. A program using the system headers should also survive being preprocessed first and then read back as ".i".

The C language object announces two file-name extensions, "c" and "i", and its interface says that a file ending in ".i" is taken as preprocessed already. The tests exercise only the first half of that. The registry test looks up "prog.c", and the failure cases use "bad.c" and "none.c". If someone dropped "i" from the extensions, or sent ".i" files through the preprocessor again, these tests would most likely stay green.

That matters because ".i" input takes a different path early on and should join the ordinary one afterwards. The lookup has to recognise the name, the preprocessing step has to leave the text alone, and parsing, module naming and type checking should then behave as they do for a ".c" file. I want a check at each of those points, so that a failure says which step went wrong.

For the registry, I turn the existing lookup into a loop over "prog.c" and "prog.i" and keep the checks for null, for the id "C" and for the description "ANSI-C 99". A separate copy of the block for the second name would work too, but the loop makes it plain that both names must give the same answer. I stream the name into the checks, because otherwise a failure would not tell which of the two names caused it. Each object is still deleted inside the loop, since a lookup hands ownership to the caller.

I also look up "prog.h" there and expect a null pointer. At that point the registry holds C alone, and a header name is not among the extensions that C announces. Without this check, a lookup that returned C for any name at all would pass the loop. The check stays before the printing part, which does not depend on it.

The central difference is in preprocessing, so it gets a test of its own. I write the same text, a definition of WIDTH as 7 followed by `int width = WIDTH;`, to a ".c" file and to a ".i" file. For the ".c" file the output must contain `int width = 7;` and must no longer contain `int width = WIDTH;`. For the ".i" file the output must contain the whole original text, including the definition line. Using one text for both files means that the extension is the only thing that can explain the different results.

I search for substrings here instead of comparing whole outputs. A preprocessor adds line markers, and their exact form depends on the tool installed on the machine. Pinning them down would make the test fragile without saying anything about the extension. For the ".i" file I still require the two lines in one piece, so a pass that swallowed the definition or expanded the macro would be caught.

Running the preprocessing step on a file is needed in two tests, so a small static helper, `preprocessed_text`, opens the file, calls `preprocess` and returns what was written. It checks that the call reports success, which in this interface means false. The helper uses `EXPECT_FALSE` and not an assertion that returns early, because gtest's fatal assertions cannot be used in a function that returns a string. Any failure there shows the path of the file.

In the parsing test I add a ".i" file that declares `next` with the type `__builtin_va_list`. That declaration only makes sense if the built-in declarations are known, so a successful parse already shows that a preprocessed file gets them as well. I then expect the provided modules to be exactly the set holding "next", which shows that both the directory "c" and the extension ".i" are stripped from "c/next.i". After type checking, `c::next` and `c::__ZANDRIC_assume` must be in the table.

I use a fresh language object and a fresh symbol table for that file. Reusing `language` would also test what a second parse does with the tree left from the first one, which is a separate question. With its own `stored_context`, the check for `c::__ZANDRIC_assume` cannot be satisfied by the entry that the ".c" file put into `context` a few lines earlier.

The syntax error case runs the same way for both names. Today `int x +;` is written only to "bad.c", and the parse must return true. With the loop, "bad.i" gets the same text and the same expectation. This is worth having because no preprocessor runs over the ".i" file, so the failure has to come from the parser itself. I leave the case of a missing file at "none.c" alone: it is about a failed preprocessing, and what an unopened stream does under a ".i" name is not something the interface promises.

The small texts do not show that real preprocessor output can be read back. So in `real_headers`, after the existing checks, I preprocess the program's own "prog.c" and store the result as "prog.i". I then parse and type-check that file into a separate table. A separate table is necessary because linking a second `main` into the first one would be a conflict. I do this inside the loop over the word sizes and with the same `program` alive, so the target configuration is the one the ".c" file was just checked under. A second `c_programt` would apply the 32-bit preset again when constructed and quietly undo the wide case.

For the result I check `c::malloc`, `c::__assert_fail` and the module of `c::main`, which mirrors the checks made on the ".c" program. `c::malloc` and `c::__assert_fail` come from the system headers, so their presence shows that the included text survived the trip through the file. I do not compare the two tables entry by entry, since names made up for anonymous types may legitimately differ between two passes. The comments above the registry test and above `real_headers` need to mention the new cases, so I extend both.

@@ -11,8 +11,18 @@
 
 #include "c_whole_file_test_util.h"
 
-// Once the C language is registered, the registry's printing helpers
-// print C.
+// the text that the C language makes of a file before parsing it
+static std::string preprocessed_text(const std::string &file, message_handlert &handler)
+{
+  ansi_c_languaget language;
+  std::ifstream in(file);
+  std::ostringstream out;
+  EXPECT_FALSE(language.preprocess(in, file, out, handler)) << file;
+  return out.str();
+}
+
+// Once the C language is registered, the registry finds it for plain and
+// for preprocessed C files, and its printing helpers print C.
 TEST(ansi_c_language, registered_language_prints_c)
 {
   config_guardt guard;
@@ -21,11 +31,15 @@
   languages.clear();
   register_language(new_ansi_c_language);
 
-  languaget *c = get_language_from_filename("prog.c");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->id(), "C");
-  EXPECT_EQ(c->description(), "ANSI-C 99");
-  delete c;
+  for(const char *name : {"prog.c", "prog.i"})
+  {
+    languaget *c = get_language_from_filename(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->id(), "C") << name;
+    EXPECT_EQ(c->description(), "ANSI-C 99") << name;
+    delete c;
+  }
+  EXPECT_EQ(get_language_from_filename("prog.h"), nullptr);
 
   signedbv_typet int_type(32);
   exprt sum("+", int_type);
@@ -39,7 +53,8 @@
 
 // The whole-file road on this machine's C library: preprocessing with
 // the target's macros, parsing after the built-in declarations, type
-// checking and linking, under both word sizes.
+// checking and linking, under both word sizes. The preprocessed text,
+// stored as a ".i" file, takes the same road from the parser on.
 TEST(ansi_c_language, real_headers)
 {
   for(bool wide : {false, true})
@@ -60,7 +75,37 @@
     EXPECT_TRUE(program.has("c::malloc"));
     EXPECT_TRUE(program.has("c::__assert_fail"));
     EXPECT_EQ(program.symbol("c::main").module, "prog");
+
+    // into a table of its own, as main is defined in both files
+    recording_handlert handler;
+    const std::string stored = program.directory.write(
+      "prog.i", preprocessed_text(program.directory.path + "/prog.c", handler));
+    ansi_c_languaget language;
+    std::ifstream in(stored);
+    ASSERT_FALSE(language.parse(in, stored, handler)) << handler.last();
+    contextt context;
+    ASSERT_FALSE(language.typecheck(context, "prog", handler)) << handler.last();
+    EXPECT_TRUE(context.symbols.count("c::malloc"));
+    EXPECT_TRUE(context.symbols.count("c::__assert_fail"));
+    EXPECT_EQ(lookup_symbol(context, "c::main").module, "prog");
   }
+}
+
+// Macros are expanded in a ".c" file; the text of a ".i" file is handed
+// on as it stands.
+TEST(ansi_c_language, preprocess_by_extension)
+{
+  config_guardt guard;
+  test_directoryt directory;
+  recording_handlert handler;
+  const std::string text = "#define WIDTH 7\nint width = WIDTH;\n";
+
+  const std::string expanded = preprocessed_text(directory.write("prog.c", text), handler);
+  EXPECT_NE(expanded.find("int width = 7;"), std::string::npos) << expanded;
+  EXPECT_EQ(expanded.find("int width = WIDTH;"), std::string::npos) << expanded;
+
+  const std::string kept = preprocessed_text(directory.write("prog.i", text), handler);
+  EXPECT_NE(kept.find(text), std::string::npos) << kept;
 }
 
 TEST(ansi_c_language, parse_and_modules)
@@ -88,10 +133,26 @@
   EXPECT_TRUE(context.symbols.count("c::list"));
   EXPECT_TRUE(context.symbols.count("c::__ZANDRIC_assume"));
 
+  // a preprocessed file gets the built-in declarations and a module too
+  const std::string stored = directory.write("c/next.i", "__builtin_va_list next;\n");
+  std::ifstream stored_in(stored);
+  ansi_c_languaget stored_language;
+  ASSERT_FALSE(stored_language.parse(stored_in, stored, handler)) << handler.last();
+  std::set<std::string> stored_modules;
+  stored_language.modules_provided(stored_modules);
+  EXPECT_EQ(stored_modules, std::set<std::string>{"next"});
+  contextt stored_context;
+  ASSERT_FALSE(stored_language.typecheck(stored_context, "next", handler)) << handler.last();
+  EXPECT_TRUE(stored_context.symbols.count("c::next"));
+  EXPECT_TRUE(stored_context.symbols.count("c::__ZANDRIC_assume"));
+
   // a syntax error fails the parse; a failed preprocessing too
-  const std::string bad = directory.write("bad.c", "int x +;\n");
-  std::ifstream bad_in(bad);
-  EXPECT_TRUE(language.parse(bad_in, bad, handler));
+  for(const char *name : {"bad.c", "bad.i"})
+  {
+    const std::string bad = directory.write(name, "int x +;\n");
+    std::ifstream bad_in(bad);
+    EXPECT_TRUE(language.parse(bad_in, bad, handler)) << name;
+  }
   std::ifstream none(directory.path + "/none.c");
   EXPECT_TRUE(language.parse(none, directory.path + "/none.c", handler));
 }
